Several engine start-up tests promise more than they check. The stored-ID-of-zero test would still pass if the engine tried to set the zero, the notification test counts calls without saying which notifications made them, and the run-once test compares only the client. A missing virtual destination or a failed destination rename can also go unnoticed, and the test about lists arriving during start-up never starts the engine. Make these tests fail when the behaviour they describe breaks, while they still pass with the engine as it is, so that a regression in start-up is caught here.

The weakness I want to fix is in the tests themselves: in several of them the comment or the test name states a guarantee that the assertions don't hold. Such a test stays green when the guarantee breaks, which is worse than having no test, because a reader trusts it. I take the engine's behaviour as correct and only make the checks able to notice a departure from it.

The clearest case is `AStoredIDOfZeroIsNeverSet`. It makes a unique ID set on the second engine's virtual destination fail with `status::notPermitted`, and its comment says that a set would fail loudly. I don't think it would. When a set is refused, the engine most likely reads the ID the service assigned and reports that one. This is exactly what the test expects, so a forbidden set leaves no trace.

Take an assigned ID of 700 as an example. An engine that wrongly sets 0 gets `notPermitted`, reads 700 back and returns 700, so both present expectations hold. If the same set is told to succeed, that engine probably treats 0 as restored and returns 0. Then the comparison with `uniqueIDOf` or the check against 0 fails. The correct engine never asks for the set, so it returns 700 under either status.

I therefore run the case with `status::ok` and keep `status::notPermitted` as a second round, so the situation tested today isn't lost. One alternative is to remove the override and rely on the service's normal rule for setting an ID. That would make the test depend on how the simulated service treats a request for 0, which is a detail I don't want it to rest on. An explicit success says what is meant.

The test also looks only at the destination, although the source has a stored ID of its own. Since references are handed out in creation order, the next engine's source comes four after the last reference and its destination five after it. I carry that last reference from one round to the next and assert that both predictions match the engine's actual refs. Without these assertions, a changed creation order would aim the settings at the wrong objects and the test would again prove nothing.

`ForwardsOnlySetupChanges` has a simpler flaw. It feeds the values -1 to 9 to `handleNotification` and then expects a total of 4. If the range were shifted so that 2 to 5 were forwarded, the total would still be 4 and the test would pass. I compare the count before and after each value instead, expecting 1 for the values 1 to 4 and 0 otherwise. With the shifted range, value 1 gives 0 instead of 1 and value 5 gives 1 instead of 0, and the failure message names the value.

`RunsOnce` says that the first start's refs stay in place, but it compares only `client`. A second start that overwrote the input port or one of the virtual endpoints would get through. I compare the five refs field by field, because `MIDIEngine::Refs` has no equality operator and adding one to the header only for this test isn't justified. I also check that there is still one source and one destination, so a leftover endpoint shows up.

The second call in that test also uses the same configuration as the first, which hides another kind of mistake. If the repeated start renamed the endpoints or restored IDs before it failed, the names would be set to what they already are. I pass other names and the stored IDs 1234 and 5678 the second time. The endpoints must then keep "Korvane Out", "Korvane In" and the IDs they had before the call. The engine presumably rejects the call before it touches the service, so this holds today.

In the test that creates the five objects, the source count is asserted but the destination count isn't. The last line compares `services.destination(0)` with `refs.virtualDestination`. An index out of range most likely gives 0, as it does for sources, so a destination that was never created, with its ref left at 0, would satisfy that comparison. Asserting a destination count of 1 first closes this, and it mirrors what the source already has.

The rename checks have a similar one-sided gap. After `renameVirtualEndpoints("Renamed Out", "Renamed In")` only the source's name is read back, so a wrong string written to the destination would still produce the four handler calls. I read the destination's name too. For the quiet service, zero calls is also what a rename that does nothing would give, so I check that "A" and "B" really arrive. The silence then means that nothing was announced, not that nothing happened.

The last case is `ReceiveCallbacksBeforeTheRefsAreStoredAreSafe`. Its comment describes a list delivered while start-up still runs, but the body says outright that the engine was never started and calls the receive functions directly. That is still a useful check of the path without stored refs, so I keep it and correct its comment. The situation the comment describes deserves a test of its own.

To get a delivery in the middle of start-up without threads, I use the simulated service's own-change announcements. With them switched on, creating the virtual destination calls the setup-change handler on the calling thread while `start` is still running. The handler waits until a destination exists, delivers one list there and records the refs at that moment. A background thread could do the same, but it would make the timing a matter of luck.

That test must first show that the delivery took place, because an empty drain would otherwise look like a lost event. It then expects a virtual destination ref of 0 at the time of delivery and one captured event with source 0. It relies on `start` not holding the refs lock while it creates objects, which is probably so, because receiving during start-up is meant to be safe. If that ever changed, the mutex would abort the process on the second lock, which is a failure worth seeing. The variables the handler uses are declared before the engine, so they outlive it.

I leave the engine and the simulated service alone, since nothing here suggests that either is wrong. The expectations already in these tests stay, and the conditions around them become stricter. What needs confirming is that the new checks pass against the present engine, and ideally that a deliberate set of 0 or a shifted notification range makes the matching test fail.

@@ -36,8 +36,10 @@
   EXPECT_EQ(services.nameOf(refs.output), "Output");
   EXPECT_EQ(services.nameOf(refs.virtualSource), "My Out");
   EXPECT_EQ(services.nameOf(refs.virtualDestination), "");  // an empty name is used unchanged
-  // Only the engine's virtual source exists, since this test adds no devices.
+  // Only the engine's two virtual endpoints exist, since this test adds no devices. The counts come
+  // first, because an index out of range gives 0, just like the ref of an endpoint never created.
   ASSERT_EQ(services.sourceCount(), 1u);
+  ASSERT_EQ(services.destinationCount(), 1u);
   EXPECT_EQ(services.source(0), refs.virtualSource);
   EXPECT_EQ(services.destination(0), refs.virtualDestination);
 }
@@ -171,14 +173,28 @@
   midi::SimulatedMIDIServices services;
   MIDIEngine probe(services);
   ASSERT_TRUE(std::holds_alternative<EngineStartIDs>(probe.start(defaultConfig())));
-  // The same order puts the second engine's virtual destination at D+5.
-  const midi::ObjectRef nextDestination = probe.refs().virtualDestination + 5;
-  // A set would fail loudly; a stored 0 only reads the assigned ID back.
-  services.setUniqueIDSetStatus(nextDestination, status::notPermitted);
-  MIDIEngine engine(services);
-  auto ids = std::get<EngineStartIDs>(engine.start(defaultConfig()));
-  EXPECT_EQ(ids.destinationID, services.uniqueIDOf(nextDestination));
-  EXPECT_NE(ids.destinationID, 0);
+  midi::ObjectRef last = probe.refs().virtualDestination;
+  // A refused set alone would go unnoticed, because the engine then falls back to the assigned ID,
+  // the very result expected here. Where the set is told to succeed, an engine that set a stored 0
+  // would take it as restored and report 0.
+  for (const midi::Status setStatus : {status::ok, status::notPermitted}) {
+    SCOPED_TRACE(setStatus);
+    // The same order puts the next engine's virtual source four after the last reference and its
+    // virtual destination five after it.
+    const midi::ObjectRef nextSource = last + 4;
+    const midi::ObjectRef nextDestination = last + 5;
+    services.setUniqueIDSetStatus(nextSource, setStatus);
+    services.setUniqueIDSetStatus(nextDestination, setStatus);
+    MIDIEngine engine(services);
+    auto ids = std::get<EngineStartIDs>(engine.start(defaultConfig()));
+    ASSERT_EQ(engine.refs().virtualSource, nextSource);
+    ASSERT_EQ(engine.refs().virtualDestination, nextDestination);
+    EXPECT_EQ(ids.sourceID, services.uniqueIDOf(nextSource));
+    EXPECT_NE(ids.sourceID, 0);
+    EXPECT_EQ(ids.destinationID, services.uniqueIDOf(nextDestination));
+    EXPECT_NE(ids.destinationID, 0);
+    last = nextDestination;
+  }
 }
 
 TEST(MIDIEngineStart, NotificationsOneToFourReachTheHandler) {
@@ -209,20 +225,45 @@
   // Renaming the two endpoints reaches the handler four times.
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(services.nameOf(engine.refs().virtualSource), "Renamed Out");
+  EXPECT_EQ(services.nameOf(engine.refs().virtualDestination), "Renamed In");
 
   midi::SimulatedMIDIServices quiet;  // off by default
   MIDIEngine other(quiet);
   calls = 0;
   ASSERT_TRUE(std::holds_alternative<EngineStartIDs>(other.start({"Out", "In", 0, 0, [&] { ++calls; }})));
   other.renameVirtualEndpoints("A", "B");
+  // The renames take effect all the same, so the silence below isn't a rename that never happened.
+  EXPECT_EQ(quiet.nameOf(other.refs().virtualSource), "A");
+  EXPECT_EQ(quiet.nameOf(other.refs().virtualDestination), "B");
   // Without announcements, neither start nor rename calls the handler.
   EXPECT_EQ(calls, 0);
 }
 
+TEST(MIDIEngineStart, AListDeliveredDuringStartUpIsCapturedWithSourceZero) {
+  // With own changes announced, creating the virtual destination calls the handler while start is
+  // still running. The handler delivers one list there, on the same thread.
+  midi::SimulatedMIDIServices services;
+  services.setAnnouncesOwnChanges(true);
+  const TestList list = TestList().packet(5, {cv(0x90, 1, 1)});
+  bool delivered = false;
+  MIDIEngine::Refs refsAtDelivery;
+  MIDIEngine engine(services);
+  auto result = engine.start({"Out", "In", 0, 0, [&] {
+                                if (delivered || services.destinationCount() == 0) return;
+                                refsAtDelivery = engine.refs();
+                                delivered = services.deliverToDestination(services.destination(0), list);
+                              }});
+  ASSERT_TRUE(std::holds_alternative<EngineStartIDs>(result));
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(refsAtDelivery.virtualDestination, 0u);
+  const auto drained = engine.drain();
+  ASSERT_EQ(drained.events.size(), 1u);
+  EXPECT_EQ(drained.events[0].source, 0u);
+}
+
 TEST(MIDIEngineStart, ReceiveCallbacksBeforeTheRefsAreStoredAreSafe) {
-  // A list delivered to the virtual destination while start-up still runs
-  // (here: from the notification fired by the ID restoring's property set)
-  // is captured with source 0.
+  // Calls the receive functions directly, with no stored refs at all: the
+  // virtual destination's list is captured with source 0.
   midi::SimulatedMIDIServices services;
   MIDIEngine engine(services);
   // The engine was never started. The input-port path takes its source from the argument, here 77,
@@ -241,19 +282,36 @@
   MIDIEngine engine(services);
   ASSERT_TRUE(std::holds_alternative<EngineStartIDs>(engine.start(defaultConfig())));
   const auto refs = engine.refs();
+  const auto sourceID = services.uniqueIDOf(refs.virtualSource);
+  const auto destinationID = services.uniqueIDOf(refs.virtualDestination);
   // A second start fails instead of creating another client, and the first start's refs stay in
-  // place.
-  auto again = engine.start(defaultConfig());
+  // place. Its other names and stored IDs must not reach the endpoints either.
+  auto again = engine.start({"Other Out", "Other In", 1234, 5678, {}});
   ASSERT_TRUE(std::holds_alternative<MIDIEngineError>(again));
-  EXPECT_EQ(engine.refs().client, refs.client);
+  const auto after = engine.refs();
+  EXPECT_EQ(after.client, refs.client);
+  EXPECT_EQ(after.input, refs.input);
+  EXPECT_EQ(after.output, refs.output);
+  EXPECT_EQ(after.virtualSource, refs.virtualSource);
+  EXPECT_EQ(after.virtualDestination, refs.virtualDestination);
   EXPECT_EQ(services.clients().size(), 1u);
+  EXPECT_EQ(services.sourceCount(), 1u);
+  EXPECT_EQ(services.destinationCount(), 1u);
+  EXPECT_EQ(services.nameOf(refs.virtualSource), "Korvane Out");
+  EXPECT_EQ(services.nameOf(refs.virtualDestination), "Korvane In");
+  EXPECT_EQ(services.uniqueIDOf(refs.virtualSource), sourceID);
+  EXPECT_EQ(services.uniqueIDOf(refs.virtualDestination), destinationID);
 }
 
 TEST(HandleNotification, ForwardsOnlySetupChanges) {
   int calls = 0;
   const std::function<void()> handler = [&] { ++calls; };
-  // Of the eleven values from -1 to 9, only four call the handler.
-  for (int id = -1; id <= 9; ++id) handleNotification({static_cast<midi::NotificationID>(id), 0}, handler);
+  // Of the eleven values from -1 to 9, only 1 to 4 call the handler, once each.
+  for (int id = -1; id <= 9; ++id) {
+    const int before = calls;
+    handleNotification({static_cast<midi::NotificationID>(id), 0}, handler);
+    EXPECT_EQ(calls - before, id >= 1 && id <= 4 ? 1 : 0) << "notification " << id;
+  }
   EXPECT_EQ(calls, 4);
   // An empty std::function must not be invoked, because calling one throws std::bad_function_call.
   handleNotification({midi::NotificationID::setupChanged, 0}, {});  // no handler: nothing
